On the odds page, the selected cells and the current cell are lost whenever the grid is rebuilt for the same race and bet type. When a trio or trifecta list grows at its end, the next Down key starts again at the first row, and new odds drop the combination a user is following. Both should stay on the same runner or combination while it is still in the grid, without moving the scroll position.

The matrices also name only the row's horse. For the current price, show both numbers, both names where the grid has them, and the price beneath the table.

The grid is a QTableView over a TextGridModel, and rebuild() hands that model a completely new grid through setGrid, which is a model reset. The present comment there says the view keeps its scroll position through the reset, and that is the only thing it says is kept. A reset also makes the selection model clear its selection and its current index, and nothing in rebuild() puts them back.

This hurts most in growList. It runs when the scroll bar reaches the end of a list, and it sets listRows_ to the present row count plus kOddsListStep before it calls rebuild(). A user who holds Down in the trifecta list brings row 100 into view, the list grows to 200 rows, and the current index becomes invalid. QTableView answers the next Down without a current index by going to the first cell, so the view jumps back to the top.

The same loss happens when new odds arrive. Main and MainLive call showRace for the race on display, and while the page is visible that probably ends in rebuild() with the same type and slot. A block of cells selected for copying disappears, and so does a combination that the user was watching.

Restoring by row number would be enough for growth but wrong for new odds. The trio and trifecta lists are in popularity order, so a combination at row index 3 may be at index 5 after a fetch, and index 3 then holds a different bet. I therefore save the text that names the row. For a matrix that is the number in column 0, and for the lists it is column 1, which holds 馬番 or 組番 behind 枠 or 人気.

TextGridModel also offers refresh(), which changes texts in place without a reset. I do not use it, because model indexes that survive would stay on row numbers and so on the wrong combination after a reorder. I also could not rely on it for a growing row count without checking how it treats one. Saving the choice before setGrid and restoring it afterwards works for both causes with one path.

The choice is saved only when toTop_ is false. That flag is already set for another race or another type, where the grid starts at the top and an old selection would mean nothing. In that case nothing is saved and restoreChoice is not called, so such a change still begins with no selection. The saving has to happen before matrixFrom_ is overwritten, since the old grid must be read with its own key column.

Take the trio example with values. The user has row index 3 selected in columns 1 to 2, with the current cell in column 2, and a fetch moves that combination to index 5. Under the present lines the selection is empty and the current index is invalid. Under the new lines the saved key is found at row 5, columns 1 to 2 of that row are selected, and the current cell is row 5, column 2. If the combination is no longer among the rows of the grid, its key finds nothing and it simply drops out of the selection.

Selections can be large, because Ctrl+A in a grown list covers every cell. One saved entry for each row of each selected range is cheap, but restoring one range per row would not be, since a view checks the ranges for each cell it paints. restoreChoice therefore groups the rows by the columns they cover and joins adjacent rows. One hundred rows that are still adjacent become one range again, while two rows that the new order has separated become two ranges.

A matrix could have fewer columns after a rebuild if the number of runners changes. The right edge of a restored range is limited to the last column, and a left edge or current column outside the grid gives an invalid index, which QItemSelection::select and setCurrentIndex both ignore here. So no further checks are needed.

Setting the current index has a side effect that matters: a view with auto-scroll scrolls to its new current cell. That would break the promise that the user stays where they were reading, particularly when the followed row has moved far away. The overlay from frozen_ shares the selection model, so it would react too. I switch auto-scroll off on both views during the restore and then set each back to its earlier value, because the overlay may have been given a different setting from the main grid.

The second need is reading a matrix. Column headings are numbers only, so a user at the price for 3 and 7 sees the name of horse 3 in the frozen columns but must look up horse 7 in another row. The grid already contains that name: the columns repeat the rows' numbers, so column 8 with matrixFrom_ at 2 corresponds to row index 6. pairText uses this and gives, for a price of 12.5, the number and name of horse 3, a dash, the number and name of horse 7, and then 12.5. The exacta gets an arrow instead of the dash because its order matters, and the bracket matrix shows numbers alone because it has no name column.

I put this text in its own line under the table rather than in the caption, whose text comes from the core and should stay as it is. Two long names could make a normal label widen the window, so its horizontal size policy is Ignored, and its fixed height keeps the table from changing size when the text comes and goes. The line is empty for lists, for label columns and for cells without a price, including a horse paired with itself.

The label follows currentChanged, but the selection model blocks its signals while it handles a reset. So I also connect modelReset to the label's clear(), and the restore then fills it again through currentChanged with the new price. Clearing the page resets the model as well, so the line is emptied there without any extra code. The handler reads OddsGrid->currentIndex() instead of the signal's argument, because growth can happen inside that very signal and leave the argument outdated.

A test should scroll a trifecta list to its end with a current cell in the last row, and expect the same 組番 to be current, the scroll value unchanged and Down to reach the following row. It should change popularity values, call showRace again and check that the selection follows the combination. For a matrix it should check the line's text for a priced pair in both the quinella and the exacta, and an empty line on the diagonal and after a change of type.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTabBar>
@@ -18,12 +19,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace solvane {
 namespace {
 
 // 馬番 and 馬名 of the horse matrices stay in sight while 18 columns of odds scroll across.
 constexpr int kFrozenColumns = 2;
+// 馬名 of the horse matrices; the bracket matrix has no names.
+constexpr int kNameColumn = 1;
 
 QString colourName(std::uint32_t rgb)
 {
@@ -42,6 +52,91 @@
         css += " font-weight: bold;";
     label->setStyleSheet(css + " }");
     return label;
+}
+
+// Selected cells of one row, from left to right, held by the text that names the row.
+struct KeptCells {
+    std::string key;
+    int left = 0;
+    int right = 0;
+};
+
+// What the user has chosen in the table, without model indexes: a reset makes those invalid.
+struct KeptChoice {
+    std::vector<KeptCells> cells;
+    std::string currentKey;
+    int currentColumn = -1; // -1: no current cell
+};
+
+// The column that names a row wherever it stands: the number of a matrix row; 馬番 or 組番 of a list,
+// which come after 枠 or 人気.
+int keyColumnOf(int matrixFrom)
+{
+    return matrixFrom >= 0 ? 0 : 1;
+}
+
+KeptChoice keepChoice(const QItemSelectionModel& chosen, const TextGrid& grid, int keyColumn)
+{
+    KeptChoice kept;
+    const QItemSelection selection = chosen.selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            kept.cells.push_back({grid.cell(r, keyColumn), range.left(), range.right()});
+    const QModelIndex current = chosen.currentIndex();
+    if (current.isValid()) {
+        kept.currentKey = grid.cell(current.row(), keyColumn);
+        kept.currentColumn = current.column();
+    }
+    return kept;
+}
+
+// Chooses the kept cells again in the rows that now have their keys; a row that is gone is passed over.
+void restoreChoice(const KeptChoice& kept, QItemSelectionModel& chosen, const TextGrid& grid, int keyColumn)
+{
+    std::unordered_map<std::string, int> rowOf;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        rowOf.emplace(grid.cell(r, keyColumn), r);
+
+    std::map<std::pair<int, int>, std::set<int>> rowsOf; // by the first and last column they cover
+    for (const KeptCells& cells : kept.cells)
+        if (auto it = rowOf.find(cells.key); it != rowOf.end())
+            rowsOf[{cells.left, std::min(cells.right, grid.columnCount() - 1)}].insert(it->second);
+
+    // Adjacent rows join into one range: a view checks the ranges for each cell it paints.
+    const QAbstractItemModel& model = *chosen.model();
+    QItemSelection selection;
+    for (const auto& [columns, rows] : rowsOf) {
+        for (auto first = rows.begin(); first != rows.end();) {
+            auto last = first;
+            auto next = std::next(first);
+            while (next != rows.end() && *next == *last + 1)
+                last = next++;
+            selection.select(model.index(*first, columns.first), model.index(*last, columns.second));
+            first = next;
+        }
+    }
+    chosen.select(selection, QItemSelectionModel::ClearAndSelect);
+    if (auto it = rowOf.find(kept.currentKey); kept.currentColumn >= 0 && it != rowOf.end())
+        chosen.setCurrentIndex(model.index(it->second, kept.currentColumn), QItemSelectionModel::NoUpdate);
+}
+
+// A matrix price with both sides of its pair, numbers and names; empty for any other cell.
+QString pairText(const TextGrid& grid, const QModelIndex& at, int matrixFrom, bool ordered)
+{
+    if (!at.isValid() || matrixFrom < 0 || at.column() < matrixFrom)
+        return {};
+    const std::string& price = grid.cell(at.row(), at.column());
+    // The columns repeat the rows' numbers, so the column's horse has the row of the same place.
+    const int across = at.column() - matrixFrom;
+    if (price.empty() || across >= grid.rowCount())
+        return {};
+    auto side = [&](int row) {
+        QString text = q(grid.cell(row, 0));
+        if (matrixFrom > kNameColumn)
+            text += " " + q(grid.cell(row, kNameColumn));
+        return text;
+    };
+    return side(at.row()) + q(ordered ? " → " : " － ") + side(across) + "  " + q(price);
 }
 
 } // namespace
@@ -88,12 +183,25 @@
     GridCopy::attach(frozen_->overlay());
     column->addWidget(OddsGrid, 1);
 
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName("OddsChosen");
+    chosen->setTextFormat(Qt::PlainText);
+    // Two long names must not widen the window, nor an empty line change the table's height.
+    chosen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    chosen->setFixedHeight(fontMetrics().height() + 6);
+    column->addWidget(chosen);
+
     connect(OddsTypeBar, &QTabBar::currentChanged, this, [this] {
         listRows_ = kOddsListStep;
         toTop_ = true;
         rebuild();
     });
     connect(OddsGrid->verticalScrollBar(), &QScrollBar::valueChanged, this, &OddsPageWidget::growList);
+    // A reset takes the current cell away without a currentChanged.
+    connect(model_, &QAbstractItemModel::modelReset, chosen, &QLabel::clear);
+    connect(OddsGrid->selectionModel(), &QItemSelectionModel::currentChanged, chosen, [this, chosen] {
+        chosen->setText(pairText(model_->grid(), OddsGrid->currentIndex(), matrixFrom_, type() == OddsType::UT));
+    });
 }
 
 void OddsPageWidget::showRace(const RaceDay& day, int slot)
@@ -146,17 +254,32 @@
         frozen_->overlay()->hide();
         return;
     }
+    // Read from the old grid, before matrixFrom_ changes; another race or type starts with nothing chosen.
+    KeptChoice kept;
+    if (!toTop_)
+        kept = keepChoice(*OddsGrid->selectionModel(), model_->grid(), keyColumnOf(matrixFrom_));
     OddsPage page = BuildOddsPage(*day_, slot_, type(), listRows_);
     listLength_ = page.listLength;
     matrixFrom_ = page.matrix ? page.labelColumns : -1;
     OddsCaption->setText(q(page.caption));
     // The view keeps its scroll position through the reset: a grown list or new odds stay where the
-    // user was reading.
+    // user was reading. The selection and the current cell are lost and restored below.
     model_->setGrid(std::move(page.grid));
     // The other grids are narrow enough to be seen whole.
     frozen_->overlay()->setVisible(matrixFrom_ == kFrozenColumns);
-    if (toTop_)
+    if (toTop_) {
         OddsGrid->scrollToTop();
+    } else {
+        // Both views would scroll to the restored current cell, away from where the user was reading.
+        QTableView* overlay = frozen_->overlay();
+        const bool gridFollows = OddsGrid->hasAutoScroll();
+        const bool overlayFollows = overlay->hasAutoScroll();
+        OddsGrid->setAutoScroll(false);
+        overlay->setAutoScroll(false);
+        restoreChoice(kept, *OddsGrid->selectionModel(), model_->grid(), keyColumnOf(matrixFrom_));
+        OddsGrid->setAutoScroll(gridFollows);
+        overlay->setAutoScroll(overlayFollows);
+    }
     toTop_ = false;
 }
 
@@ -168,6 +291,7 @@
     if (!day_ || !IsOddsList(type()) || down->maximum() == 0 || scrollValue < down->maximum() ||
         model_->rowCount() >= listLength_)
         return;
+    // rebuild keeps the current cell, so the Down key goes on into the new rows.
     listRows_ = model_->rowCount() + kOddsListStep;
     rebuild();
 }
